The formatting and scan checks of corvane_bench always draw from the same two fixed seeds. Running a check again repeats the values it has already covered, and the only way to reach others is a longer run that starts with the same ones.

Let the user pass `--seed=N` with `--fmt-check` or `--scan-check`, before or after it. Without it, the checks keep their present seeds. Each check should print its seed first, so that a run can be repeated. A malformed seed, or a seed without a check, should stop the program with a message and exit status 2.

Both checks are randomized, but their randomness is fixed. `fmt_check` constructs its `std::mt19937_64` with 31337, and `scan_check` constructs `number_texts` with 42. Neither function takes a seed, and `main` passes on only the count. Two runs of the same build with the same count therefore test exactly the same inputs, and the second run learns nothing new.

A larger COUNT does not really help either. The generator starts from the same state, so a run of 20000000 values spends its first half on the values that the default run of 10000000 already covers. For checks that compare against the C library and `strtod` over a huge input space, it is much more useful to start the sequence somewhere else. That calls for a seed the user can choose.

Take `--scan-check=1000 --seed=7` as an example. Today the loop in `main` matches the first argument, calls `scan_check(1000)` and returns, so `--seed=7` is never looked at and the texts come from seed 42. With the new code the seed is read before the loop, `scan_check` receives 1000 and 7, and `number_texts` starts from 7. The first line of output is then "scan check: seed 7".

The defaults have to stay 31337 and 42, because a plain `--fmt-check` or `--scan-check` should test what it tests now. The two defaults differ, so I cannot parse into a variable that starts at one common value. I hold the seed in a `std::optional` and let each call supply its own default through `value_or`. The optional also tells me afterwards whether a seed was given at all, which I need when no check is requested.

I considered attaching the seed to the check flag itself, as in a second number after the count. That would force the user to spell out a count just to change the seed, and it would complicate the `std::atol` expressions that read the count. A separate `--seed=N` leaves those expressions as they are. Because the loop returns at the first check flag it meets, the seed has to be collected in its own pass over the arguments; otherwise a seed placed after the check flag would be missed. If several seeds are given, the last one counts.

For the number I use `std::from_chars` rather than `std::atol`, which the counts use. `std::atol` turns unreadable text into 0 and reads "12x" as 12, and for a seed either result would silently run a different sequence from the one the user meant. `std::from_chars` on an unsigned type takes no sign and no leading blanks and reports overflow, and comparing its end pointer with the end of the argument catches trailing text. So `--fmt-check --seed=12x`, which today runs the default check without a word, now prints "corvane: --seed=12x: the seed is a whole number from 0 to 2^64 - 1" and exits with 2. A bare `--seed`, as in `--seed 7`, and an argument such as `--seed7` are refused in the same way, because no "=" follows the flag name. I build the message with `lead` and `say` from base/say.h, which produce the program's usual one-line form on standard error.

A seed without a check also deserves an answer. As things stand, such an argument falls through the loop to the benchmark run. The benchmarks work on a generated spectrum that probably owes nothing to any random seed, so accepting the option there would suggest an effect it does not have. After the loop, a seed that is set leads to a message that it goes with `--fmt-check` or `--scan-check`, again with status 2. This happens before `mkdtemp`, so no temporary directory is left behind. I choose 2 because 1 should keep meaning that a check found mismatches or that the benchmark setup failed.

Each check prints its seed as its first line, including when the seed is the default. Printing it at the start rather than in a closing line means that it precedes any reported mismatch. Anyone who reads the output of these checks will see one new line at the top, and that is the only difference for a run without `--seed`.

What a seed promises has a limit. The formatting check also draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so a seed can give other values with another standard library. The usage comment at the top therefore promises repetition only for one build. The `fixed` table in `fmt_check` does not draw from `rng`, so those special values are checked under every seed.

A test should pin down a few things from the command line. `--scan-check=1000` and `--scan-check=1000 --seed=42` should print the same output, and `--seed=42 --scan-check=1000` should match them as well. 18446744073709551615 should be accepted as a seed, while 18446744073709551616, -1, an empty value and 12x should each exit with 2. `--seed=7` alone should also exit with 2 and run no benchmark.

@@ -2,19 +2,24 @@
 // constant bandwidth), and checks of the number formatting against the C
 // library and of the number scan against strtod over many values:
 //   corvane_bench [benchmark flags]
-//   corvane_bench --fmt-check[=COUNT]    (default 10000000 values)
-//   corvane_bench --scan-check[=COUNT]   (default 10000000 texts)
+//   corvane_bench --fmt-check[=COUNT] [--seed=N]    (default 10000000 values, seed 31337)
+//   corvane_bench --scan-check[=COUNT] [--seed=N]   (default 10000000 texts, seed 42)
+// In one build the same seed gives a check the same values or texts again,
+// and a longer run starts with those of a shorter one: another seed is what
+// reaches others. Each check prints its seed first.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,9 +169,10 @@
     compare(v, 'f', 12, 4);
 }
 
-int fmt_check(long count)
-{
-    std::mt19937_64 rng(31337);
+int fmt_check(long count, unsigned long long seed)
+{
+    std::printf("fmt check: seed %llu\n", seed);
+    std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> expo(-30, 30), digits(1, 17);
     const double fixed[] = {0.0, -0.0, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN,
                             -DBL_TRUE_MIN, std::numeric_limits<double>::infinity(),
@@ -223,10 +229,11 @@
 // Each text first in a window that goes on past it (the quick path), there
 // once more followed by text of bytes above 0x7F, and last in one that ends
 // with it (the digit by digit scan).
-int scan_check(long count)
-{
+int scan_check(long count, unsigned long long seed)
+{
+    std::printf("scan check: seed %llu\n", seed);
     const std::string pad(80, ' ');
-    number_texts gen(42);
+    number_texts gen(seed);
     long failed = 0;
     for (long i = 0; i < count; i++) {
         std::string t = gen.next(i);
@@ -248,15 +255,45 @@
     return failed ? 1 : 0;
 }
 
+// ---- the seed of a check ----
+
+// The N of "--seed=N", wherever it stands among the arguments, the last one
+// when there are several; seed stays empty when there is none. False, said
+// on standard error, when N is not a whole number that 64 bits hold.
+bool read_seed(int argc, char **argv, std::optional<unsigned long long> &seed)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--seed", 6) != 0)
+            continue;
+        bool given = argv[i][6] == '=';
+        const char *s = argv[i] + 6 + given, *end = s + std::strlen(s);
+        unsigned long long n = 0;
+        auto [stop, ec] = std::from_chars(s, end, n);
+        if (!given || ec != std::errc() || stop != end) {
+            say(lead(argv[i]) + ": the seed is a whole number from 0 to 2^64 - 1");
+            return false;
+        }
+        seed = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<unsigned long long> seed;
+    if (!read_seed(argc, argv, seed))
+        return 2;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--fmt-check", 11) == 0)
-            return fmt_check(argv[i][11] == '=' ? std::atol(argv[i] + 12) : 10000000);
+            return fmt_check(argv[i][11] == '=' ? std::atol(argv[i] + 12) : 10000000, seed.value_or(31337));
         if (std::strncmp(argv[i], "--scan-check", 12) == 0)
-            return scan_check(argv[i][12] == '=' ? std::atol(argv[i] + 13) : 10000000);
+            return scan_check(argv[i][12] == '=' ? std::atol(argv[i] + 13) : 10000000, seed.value_or(42));
+    }
+    if (seed) {   // the benchmarks draw nothing at random
+        say(std::string(progname) + ": --seed goes with --fmt-check or --scan-check");
+        return 2;
     }
     // calculate_weights writes its table files in the working directory
     char dir[] = "/tmp/corvane-bench-XXXXXX";
